The circuit order tests leave gaps. Names are sorted with null ids that are read back and thrown away, so a sort that hands a name another entry's id would still pass. In a panel schedule, that would put a circuit's name on the wrong circuit. The tests should show that each id stays with its name, repeated names included. They should also cover comparing by key, sorting items, the unrounded current and the current text with its unit. The second sentinel's tolerance, appending property ids to a filled list and system types given in either order need checks too.

The weakest point in these tests is the helper that sorts names. It adds every name with a default `ZkDbObjectId`, calls `tevbSortCircuitMap`, and then reads name and id back with `getAt`, but it pushes only the name into its result. The id is declared, filled and dropped. Whatever the sort does to the ids, no check can notice it.

That matters because the collection exists to carry an id along with each name. `TevNamedIdList` describes itself as names, each with the id that travels with it, and `tevbFillCircuitNameMap` fills such a list with circuit names and ids and then sorts when asked. If the sort ordered the names correctly but left the ids where they were, a schedule would show the right names in the right order, each one that had moved pointing at the wrong circuit.

A small example shows the difference. Take the names "10", "2" and "1A" with handles 1, 2 and 3. A correct sort gives "1A" with 3, "2" with 2 and "10" with 1. A sort that moves only the names gives "1A" with 1, "2" with 2 and "10" with 3. The present check sees "1A", "2", "10" in both cases and passes. When the handles are compared as well, the second result fails on its first and last entries.

I can do this without a drawing. The `ZkDbObjectId` constructor takes a database pointer and a handle, and it keeps the handle when the pointer is null. Its `handle()` accessor only returns the stored number. So an id with a null database and a handle of 1, 2, 3 and so on is enough to identify an entry, provided nothing tries to open it. The sort only has to move ids, so it probably never opens one. The opening comment says that names are sorted with null ids, and it has to change because that stops being true.

I considered keeping the name-only helper and adding a second one for ids. That would leave two routes through the same sort, with the weaker one still used by the stress test. I prefer to replace it with a single helper that works on pairs of name and handle, plus a small function that numbers a list of names by position. The handle then also says where an entry stood before the sort, which makes a failure easy to read.

The long list with leading zeros gains the most. It holds 200 names made of zeros and a 7, followed by "1" and "8", and the comparison answers "less" both ways for some of those pairs. Today the test checks the count, the two ends and the names after a plain byte-order sort. With numbered entries the same steps compare pairs, so each of the 202 handles must come back exactly once with the name it went in with. "1" must be first with handle 201, and "8" must be last with handle 202. The order among the sevens stays open, as the comment there already says. The test also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two small lists belong beside the stress test, since its name promises that the sort stays inside the list. An empty list must stay empty and a list of one name must come back unchanged. I also want a mixed list with letters, digits, a dash and both cases. "A10", "a2", "B1", "10" and "A-1" must come out as "10", "A-1", "a2", "A10" and "B1". Their keys are all different, so the expected order is fully determined.

The comparison table calls only `tevbCompareCircuitNames`. The header also declares `tevbCompareCircuitSortKeys`, and its comment states the rules in terms of keys. So each row can build both keys and expect the same sign from the key comparison. This includes the awkward pair "007" and "7", which orders the first argument first in both directions. Running the existing rows through both functions costs little and needs no second table.

I add rows where a dropped character changes the result. "1.5" against "15" is a good one: the dot is dropped but still separates two runs, so the first number compared is 1 against 15, and "1.5" comes first. If the dot vanished without a separator, the two keys would be equal. A name such as "--" leaves an empty key, so it equals "" and comes before "1". In the key table I add a matching row for "--", one for a byte beyond ASCII, one for two numbers parted by dropped characters, and one showing that a key keeps its case.

`tevbSortCircuitItems` and `tevbCompareCircuitSortItems` deserve their own test, because an item holds a key and a name separately. I give the keys "10", "2" and "1" the names "a", "b" and "c", so that key order and name order run in opposite directions. A sort by name would leave the items as they are, while a sort by key reverses them. The header says that the items end up in key order, and the item comparison probably reads the same keys. Checking the key, name and handle together shows that an item moves as a whole.

For currents, the table checks text with one decimal. For 1200 at 208 with three poles that text is "3.3", which any value from about 3.25 to 3.35 would produce. `tevbCircuitCurrent` returns the number itself, so I check it against 1200 / (208 × √3), about 3.331, to within a thousandth. I keep that tolerance instead of demanding full double precision, because the purpose is to pin the formula and not the digits used for the square root. One and two poles have exact answers, 10.0 and 12.5, and the cases that have no current must give 0.

The text of a current alone is checked only without its unit. The existing check of "1200 VA / 10.0 A" shows what the unit looks like, and the header says that the flag puts the unit after the current. So each row can ask `tevbFormatCurrent` for the unit as well and expect the same number followed by " A". This covers the rows that give "0.0" too.

The sentinel checks are uneven. The first sentinel is tested at 1e-9 and at 1e-6 from its value, while the second is tested only at exactly -2.0. An exact comparison, or a tolerance that is far too wide, would therefore go unnoticed there. The header gives 1e-8 for both real tests, so -2.0 - 1e-9 must match and -2.0 + 1e-6 must not. I also check that neither real test accepts the other's value, and I add the integer value -2, which the present lines never try.

The last two gaps concern `tevbAddCircuitPropertyIds` and `tevbSystemTypesCompatible`. The first is documented as appending, but it is only called on an empty list, so a version that overwrote the list would pass. Starting from a list that holds 7 makes the result 7, 680, 681, 683 and settles it. For the second, 0 is tried only as the first argument and 100 only as the second, although either side may hold either value. Trying them the other way round, together with 102 against 101, pins the symmetry. No existing expectation is loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers behind circuit lists: sort keys, natural name order, sorting
  * a list of names, load and current texts, and small tests on sentinels and system types. No
- * drawing is needed, and names are sorted with null ids. Most tests run a table of inputs and
- * expected answers through one function, so a new case is usually one more row.
+ * drawing is needed: the ids that travel with the names have a handle but no database, and they
+ * are never opened. Most tests run a table of inputs and expected answers, so a new case is
+ * usually one more row.
  */
 #include "tessaly45/electrical/circuitorder.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace electrical_circuitorder_test {
@@ -24,19 +29,31 @@
     return (v > 0) - (v < 0);
 }
 
-// Fills a list in the given order, sorts it in place and reads the names back by position.
-// Repeated names must survive, as a test below compares the counts.
-std::vector<std::string> sortedNames(std::vector<std::string> names) {
+// A name and the handle of the id that travels with it.
+using Entry = std::pair<std::string, uint64_t>;
+
+// Gives each name a handle of its own: 1 for the first, 2 for the second and so on. After a sort
+// the handle still tells where the name stood before.
+std::vector<Entry> numbered(const std::vector<std::string>& names) {
+    std::vector<Entry> out;
+    for (const std::string& name : names)
+        out.emplace_back(name, out.size() + 1);
+    return out;
+}
+
+// Fills a list in the given order, sorts it in place and reads the entries back by position.
+// Repeated names must survive, each with its own handle.
+std::vector<Entry> sortedEntries(const std::vector<Entry>& entries) {
     TevNamedIdList map;
-    for (const std::string& name : names)
-        map.add(name, ZkDbObjectId());
+    for (const Entry& entry : entries)
+        map.add(entry.first, ZkDbObjectId(nullptr, entry.second));
     tevbSortCircuitMap(map);
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     for (int i = 0; i < map.count(); ++i) {
         std::string name;
         ZkDbObjectId id;
-        map.getAt(i, name, id);
-        out.push_back(name);
+        EXPECT_TRUE(map.getAt(i, name, id));
+        out.emplace_back(name, id.handle());
     }
     return out;
 }
@@ -59,6 +76,10 @@
         {"-A--B-", "A" + sep + "B"},
         {"12ab3", "12" + sep + "ab" + sep + "3"},
         {"\xB0x", "x"}, // the separator byte itself is never kept
+        {"\xC4" "1", "1"}, // nor is any other byte beyond ASCII
+        {"--", ""},
+        {"L1 - 12", "L" + sep + "1" + sep + "12"}, // two numbers stay two runs
+        {"aB", "aB"}, // the key keeps the case, only comparing ignores it
     };
     for (const Case& c : cases) {
         std::string key;
@@ -94,13 +115,31 @@
         {"99999999999999999999999999", "100000000000000000000000000", -1},
         {"P123456789012345678901234567890", "P123456789012345678901234567891", -1},
         {"000000000000000000000000000000002", "10", -1},
-    };
-    for (const Case& c : cases)
+        // A dropped character still parts two numbers: "1.5" is 1 and then 5, not 15.
+        {"LP-1-2", "LP-1-10", -1},
+        {"1.5", "15", -1},
+        // Nothing of "--" is left in its key.
+        {"--", "", 0},
+        {"--", "1", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(tevbCompareCircuitNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        // The keys alone must give the same answer as the names.
+        std::string keyA, keyB;
+        tevbMakeCircuitSortKey(c.a, keyA);
+        tevbMakeCircuitSortKey(c.b, keyB);
+        EXPECT_EQ(sign(tevbCompareCircuitSortKeys(keyA, keyB)), c.expected)
+            << "keys of " << c.a << " vs " << c.b;
+    }
 }
 
 TEST(CircuitOrder, SortingStaysInsideTheListWhateverTheComparisonAnswers) {
-    EXPECT_EQ(sortedNames({"10", "2", "1A"}), (std::vector<std::string>{"1A", "2", "10"}));
+    EXPECT_TRUE(sortedEntries({}).empty());
+    EXPECT_EQ(sortedEntries(numbered({"7"})), numbered({"7"}));
+    EXPECT_EQ(sortedEntries(numbered({"10", "2", "1A"})),
+              (std::vector<Entry>{{"1A", 3}, {"2", 2}, {"10", 1}}));
+    EXPECT_EQ(sortedEntries(numbered({"A10", "a2", "B1", "10", "A-1"})),
+              (std::vector<Entry>{{"10", 4}, {"A-1", 5}, {"a2", 2}, {"A10", 1}, {"B1", 3}}));
     // Leading zeros make the comparison answer "less" both ways; the sort still ends with
     // every name once.
     std::vector<std::string> names;
@@ -110,17 +149,39 @@
         names.push_back(std::string(static_cast<size_t>(i % 7), '0') + "7");
     names.push_back("1");
     names.push_back("8");
-    std::vector<std::string> sorted = sortedNames(names);
-    ASSERT_EQ(sorted.size(), names.size());
+    std::vector<Entry> entries = numbered(names);
+    std::vector<Entry> sorted = sortedEntries(entries);
+    ASSERT_EQ(sorted.size(), entries.size());
     // Only the ends are certain: 1 and 8 differ in value from all the sevens, whose order among
     // themselves is left open.
-    EXPECT_EQ(sorted.front(), "1");
-    EXPECT_EQ(sorted.back(), "8");
+    EXPECT_EQ(sorted.front(), Entry("1", 201));
+    EXPECT_EQ(sorted.back(), Entry("8", 202));
     // Both lists are put in plain byte order, so that equality shows the same names with the same
-    // number of repeats.
-    std::sort(names.begin(), names.end());
+    // number of repeats, and every handle once with the name it was added with.
+    std::sort(entries.begin(), entries.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(sorted, entries);
+}
+
+TEST(CircuitOrder, ItemsSortByKeyAndKeepTheirNameAndId) {
+    // The names run against the keys, so a sort by name would leave the items as they are.
+    std::vector<TevbCircuitSortItem> items = {
+        {"10", "a", ZkDbObjectId(nullptr, 1)},
+        {"2", "b", ZkDbObjectId(nullptr, 2)},
+        {"1", "c", ZkDbObjectId(nullptr, 3)},
+    };
+    EXPECT_GT(tevbCompareCircuitSortItems(items[0], items[1]), 0);
+    EXPECT_LT(tevbCompareCircuitSortItems(items[1], items[0]), 0);
+    EXPECT_EQ(tevbCompareCircuitSortItems(items[0], items[0]), 0);
+    tevbSortCircuitItems(items);
+    // Key and name are joined, so that one comparison covers all three parts of an item.
+    std::vector<Entry> moved;
+    for (const TevbCircuitSortItem& item : items)
+        moved.emplace_back(item.key + item.name, item.value.handle());
+    EXPECT_EQ(moved, (std::vector<Entry>{{"1c", 3}, {"2b", 2}, {"10a", 1}}));
+    items.clear();
+    tevbSortCircuitItems(items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(CircuitOrder, LoadAndCurrentTexts) {
@@ -146,6 +207,8 @@
         std::string text;
         EXPECT_EQ(tevbFormatCurrent(c.load, c.voltage, c.poles, text, false), Zkad::eOk);
         EXPECT_EQ(text, c.current);
+        EXPECT_EQ(tevbFormatCurrent(c.load, c.voltage, c.poles, text, true), Zkad::eOk);
+        EXPECT_EQ(text, std::string(c.current) + " A");
         EXPECT_EQ(tevbFormatLoadAndCurrent(c.load, c.voltage, c.poles, text, false), Zkad::eOk);
         EXPECT_EQ(text, c.both);
     }
@@ -164,12 +227,31 @@
     EXPECT_EQ(text.size(), 301u);
 }
 
+// The number behind the current text, before it is rounded to one decimal.
+TEST(CircuitOrder, CurrentDependsOnLoadVoltageAndPoles) {
+    EXPECT_DOUBLE_EQ(tevbCircuitCurrent(1200, 120, 1), 10.0);
+    EXPECT_DOUBLE_EQ(tevbCircuitCurrent(1500, 120, 2), 12.5);
+    EXPECT_NEAR(tevbCircuitCurrent(1200, 208, 3), 1200 / (208 * std::sqrt(3.0)), 1e-3);
+    // No load, no voltage, no pole or more than three poles: no current.
+    EXPECT_EQ(tevbCircuitCurrent(0, 120, 1), 0.0);
+    EXPECT_EQ(tevbCircuitCurrent(1200, 0, 1), 0.0);
+    EXPECT_EQ(tevbCircuitCurrent(1200, 120, 0), 0.0);
+    EXPECT_EQ(tevbCircuitCurrent(1200, 208, 4), 0.0);
+}
+
 TEST(CircuitOrder, SentinelsPropertyIdsAndSystemTypes) {
     // A value counts as the sentinel within a small tolerance: 1e-9 away still matches, 1e-6 away
     // does not.
     EXPECT_TRUE(tevbIsFirstSentinel(-1.0 + 1e-9));
     EXPECT_FALSE(tevbIsFirstSentinel(-1.0 + 1e-6));
     EXPECT_TRUE(tevbIsSecondSentinel(-2.0));
+    EXPECT_TRUE(tevbIsSecondSentinel(-2.0 - 1e-9));
+    EXPECT_FALSE(tevbIsSecondSentinel(-2.0 + 1e-6));
+    // Neither test takes the other's value.
+    EXPECT_FALSE(tevbIsFirstSentinel(-2.0));
+    EXPECT_FALSE(tevbIsSecondSentinel(-1.0));
+    EXPECT_TRUE(tevbIsSecondSentinelInt(-2));
+    EXPECT_FALSE(tevbIsFirstSentinelInt(-2));
     EXPECT_TRUE(tevbIsFirstSentinelInt(-1));
     EXPECT_FALSE(tevbIsSecondSentinelInt(-1));
     std::vector<int32_t> ids;
@@ -177,10 +259,18 @@
     EXPECT_TRUE(ids.empty());
     tevbAddCircuitPropertyIds(102, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{680, 681, 683}));
+    // The ids go after what the list already holds.
+    ids = {7};
+    tevbAddCircuitPropertyIds(102, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 680, 681, 683}));
     EXPECT_TRUE(tevbSystemTypesCompatible(102, 102));
+    // 0 and 100 go with any type, on either side.
     EXPECT_TRUE(tevbSystemTypesCompatible(0, 5));
+    EXPECT_TRUE(tevbSystemTypesCompatible(5, 0));
     EXPECT_TRUE(tevbSystemTypesCompatible(5, 100));
+    EXPECT_TRUE(tevbSystemTypesCompatible(100, 5));
     EXPECT_FALSE(tevbSystemTypesCompatible(101, 102));
+    EXPECT_FALSE(tevbSystemTypesCompatible(102, 101));
 }
 
 TEST(AsciiText, CollationIgnoresCaseByAsciiRulesOnly) {
